The player advertises Rate on the media control interface as a writable property, although it has one speed. The tests write Volume over the bus but never Rate, so a change that refused the request or really altered the speed would go unnoticed. Cover an applet asking for half and for double speed: it gets a normal reply, the rates still read 1.0, and playback goes on at normal speed.

The fixture's one helper for writing a property is setVolume(), and it has the name "Volume" fixed inside its Properties.Set call. The player adaptor also declares Rate with a WRITE accessor, setRate(double), whose body is empty and carries the remark that there is one speed only. That is a deliberate contract: a desktop applet may send the request, and the player takes it without acting on it. Nothing exercises that write, so dropping the accessor or storing the value would pass unnoticed.

I want the new case to go through the bus, because calling setRate() on an adaptor directly would skip the part an applet depends on, namely that the property is writable from outside. The Set call has one awkward detail, the QDBusVariant wrapping that the comment above setVolume() explains. Instead of repeating it for a second property, I move the call into a helper that takes the property's name and a double, and let setVolume() call it with "Volume". The existing volume requests then send the same arguments as before, and the comment stays true of the line it describes.

The two values are 0.5 and 2.0, one on each side of normal speed. With the present helper, setVolume(0.5) sends "Volume" and 0.5, and there is no way to send "Rate" and 0.5 short of writing out the whole call. With the new one, setNumber("Rate", 0.5) does that, and setVolume(0.5) still sends "Volume" and 0.5. After a request for 0.5, Rate, MinimumRate and MaximumRate should each read 1.0, since the adaptor's rate() returns that constant for all three. I leave out 0.0, because a rate of zero can be read as a request to pause, and I do not want this case to settle that question.

Reading 1.0 back is not enough, as a player could report one speed and run at another. The case therefore notes positionFrames() after the request, pulls 44100 frames and expects the position to have moved by exactly 44100. If the rate took effect on the song position, the move would probably be about 22050 frames for 0.5 and 88200 for 2.0. I count in frames and not in milliseconds so that no rounding enters the comparison. PlaybackStatus is checked as well, because a request that stopped or paused the song would be just as wrong.

The song has to be long enough for this: one second is pulled before the loop and one more for each of the two rates, so three seconds in total. The fixture's song probably lasts well beyond that, and the Playing check would fail if it had ended. An error reply to Set should already fail the test inside call(), as it does for the volume, so the loop needs no check of its own for it.

@@ -164,10 +164,11 @@
   QVariantMap metadata() { return qdbus_cast<QVariantMap>(get("Metadata")); }
   // The value is wrapped in a QDBusVariant because Properties.Set takes two strings and a variant;
   // a bare double would give the call another signature.
-  void setVolume(double volume) {
+  void setNumber(const QString& property, double value) {
     call("org.freedesktop.DBus.Properties", "Set",
-         {kMprisPlayerInterface, "Volume", QVariant::fromValue(QDBusVariant(volume))});
-  }
+         {kMprisPlayerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+  }
+  void setVolume(double volume) { setNumber("Volume", volume); }
   // Plays the given number of stereo frames, two floats each, and throws the sound away. Song time
   // moves by what is pulled and not by the clock: 44100 frames are one second, so tests can expect
   // exact positions.
@@ -490,6 +491,24 @@
   }
 }
 
+// Rate is writable on the bus although the player has one speed: an applet that asks for another
+// gets a normal reply, which call() checks, and the song plays on as before.
+TEST_F(MprisTest, AnotherRateIsAcceptedButNotFollowed) {
+  control("OpenUri", {songUri});
+  pull(44100);
+  for (const double rate : {0.5, 2.0}) {
+    setNumber("Rate", rate);
+    for (const char* property : {"Rate", "MinimumRate", "MaximumRate"})
+      EXPECT_EQ(get(property), QVariant(1.0)) << property << " after " << rate;
+    // The reported rate alone could hide a change of speed, so the song position is measured too.
+    // It is counted in frames, which leaves no rounding to allow for.
+    const std::int32_t before = player.positionFrames();
+    pull(44100);
+    EXPECT_EQ(player.positionFrames(), before + 44100) << rate;
+    EXPECT_EQ(get("PlaybackStatus"), QVariant("Playing")) << rate;
+  }
+}
+
 TEST_F(MprisTest, ChangesAreAnnounced) {
   ChangeLog log;
   ASSERT_TRUE(client.connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
